The codec tests count a missing parameter array as one with no elements, so an empty `params` result that lost its array would go unnoticed. Add coverage that tells the two apart and pins the bounds hosts rely on: 0 to -1 when empty, and starting at zero otherwise.

`Count` reads `parray` without looking at the variant's type and returns 0 when the pointer is null. That is convenient for counting, but a result of 0 can mean either a real array with no elements or no array at all. The codec header is stricter: it promises that `EmptyParams` returns a VARIANT array with bounds 0 to -1, and that a decoded `params` array has bounds 0 to count-1. A host that asks for the bounds needs an actual array even when there is nothing in it.

I prefer a second helper to a stricter `Count`. `Count` is probably also used on rejected results, where only the absence of elements matters, and a type check there could demand more than the header clearly promises. The new `Bounds` helper checks for exactly `VT_ARRAY | VT_VARIANT`, then asks `SafeArrayGetLBound` and `SafeArrayGetUBound`. It returns an empty optional if the type is wrong or either call fails. Returning a value keeps the comparison in the test, so a failure points at the input concerned and not at a line inside the helper.

For a variant with a null `parray`, `Count` gives 0, the same as for a proper empty array. `Bounds` gives no value for a variant of type `VT_EMPTY`, whereas `EmptyParams()` must give the pair 0 and -1. For a result whose `params` is a list of two integer parameters, `Count` would give 2 whatever the lower bound is, while `Bounds` must give 0 and 1. An array running from 1 to 2 would therefore fail the new check.

The test should cover `EmptyParams` directly, then a decoded result with an empty list and one with two entries, both with `returnParams` true so that the list is really read. The decoded inputs share one prefix and differ only in the list, which keeps the cause of a failure clear. I leave out results with `returnParams` false, because this check is about lists that the page actually sends.

@@ -21,6 +21,16 @@
 // Reads the array pointer without looking at the type, so v must hold an array. A null pointer
 // counts as no elements.
 ULONG Count(const Variant& v) { return v.Get().parray ? v.Get().parray->rgsabound[0].cElements : 0; }
+
+// The lower and upper bound, or nothing if v holds no VARIANT array. Unlike Count, this tells an
+// empty array from a missing one.
+std::optional<std::pair<LONG, LONG>> Bounds(const Variant& v) {
+  if (v.Type() != (VT_ARRAY | VT_VARIANT)) return std::nullopt;
+  LONG lower = 0, upper = 0;
+  if (FAILED(SafeArrayGetLBound(v.Get().parray, 1, &lower))) return std::nullopt;
+  if (FAILED(SafeArrayGetUBound(v.Get().parray, 1, &upper))) return std::nullopt;
+  return std::pair<LONG, LONG>(lower, upper);
+}
 
 Variant Element(const Variant& array, LONG i) {
   Variant out;
@@ -165,6 +175,17 @@
   EXPECT_EQ(Element(r.params, 9).Type(), VT_BSTR);
 }
 
+TEST(JsonObjectDecode, ParamsAreAnArrayFromZeroEvenWhenEmpty) {
+  // An array without elements has an upper bound one below its lower bound.
+  const std::pair<LONG, LONG> none{0, -1}, two{0, 1};
+  const std::u16string head =
+      uR"({"type":"anonymous-function","name":"","error":0,"customId":3,"returnParams":true,"data":1,"params":)";
+  EXPECT_EQ(Bounds(EmptyParams()), none);
+  EXPECT_EQ(Bounds(JsonObjectDecode(head + u"[]}").params), none);
+  const std::u16string items = uR"([{"paramType":3,"paramValue":1},{"paramType":3,"paramValue":2}]})";
+  EXPECT_EQ(Bounds(JsonObjectDecode(head + items).params), two);
+}
+
 TEST(DecodeResultText, Cases) {
   // The quoted word null gives an empty string, as does text that is not JSON, while a bare number
   // or boolean comes back as written. A raw control character inside a string is accepted,
